Trouble with a recovery copy that comes up during a command or stroke is held back, then told even after a later copy was written. The false warning also uses up the run's only one. Drop held-back trouble once a copy succeeds or the work is saved.

finishCopy() stores a failed write in trouble_, and tellTrouble() returns without a message while busy_() is true. The text is then kept for a later call, but finishCopy() does nothing when folder_->finishCopy() returns an empty string. A failure met during a stroke therefore outlives a copy that is later written properly. The next tellTrouble() outside a stroke claims that no copy can be kept, and it sets told_, so a real failure later in the run stays silent.

An empty result alone is not proof of success, because finishCopy() can also run when nothing was being written. Clearing trouble_ on every empty result could lose a genuine failure before anyone is told. copiedChanges_ already separates the two cases: a failed write sets it to 0, and it probably becomes nonzero again only when a copy is handed over whole or when forget() runs. I therefore clear trouble_ only when the result is empty and copiedChanges_ is not 0. For that to hold, a failed beginCopy() must set copiedChanges_ to 0 too, which it does not do today.

Suppose a write fails during a stroke, the retry covers change 5 and is written, and the button is then released. Today finishCopy() gets an empty string, trouble_ keeps the old reason, and tellTrouble() shows it. With the new condition copiedChanges_ is 5, trouble_ is cleared, and told_ stays false for a later failure. Now suppose copiedChanges_ is 5 and beginCopy() fails during a stroke at change 7. copiedChanges_ becomes 0, so an empty result in the next round leaves trouble_ alone and the user is still told.

One more effect is noticeable: if the work is saved while trouble is held back, that trouble is dropped as well, and a later failure with new unsaved work brings its own message. The limit of one message per run stays. Tests should pin down a failure while busy followed by a written copy, which gives no message, then a second failure, which gives one. They should also cover a beginCopy() failure while busy that is still told afterwards.

@@ -78,6 +78,7 @@
     QString why;
     if (!folder_->beginCopy(size_, &whole, &why)) {
         trouble_ = why;
+        copiedChanges_ = 0; // the last copy tried failed: its trouble is not over
         tellTrouble();
         return;
     }
@@ -139,15 +140,21 @@
 void RecoveryService::finishCopy() {
     while (copying_)
         copySome(true);
-    if (const QString why = folder_ ? folder_->finishCopy() : QString(); !why.isEmpty()) {
+    const QString why = folder_ ? folder_->finishCopy() : QString();
+    if (!why.isEmpty()) {
         trouble_ = why;
         copiedChanges_ = 0; // tried again at the next round, with every tile
         whole_ = true;
+    } else if (copiedChanges_ != 0) {
+        // A copy was written since the last one that failed, or the work was saved:
+        // trouble not told yet is over. At 0 nothing was, and it is still to be told.
+        trouble_.clear();
     }
 }
 
 void RecoveryService::tellTrouble() {
-    // Once a run, and never into a command or a stroke.
+    // Once a run, and never into a command or a stroke: it waits for a later round, and
+    // is let go when a copy is written before that.
     if (trouble_.isEmpty() || told_ || busy_()) return;
     told_ = true;
     ui_.message("Unsaved work... ",
